The sun discs, glares and light and shadow spots of the sample set never reach the strength they are made with. Mk_SunPicture promises an alpha of 255 in the middle and Mk_ShinePicture promises its peak there. A full spot of radius 64 stores only 249, however, and the smaller the radius, the larger the loss. The four texels around the middle should hold exactly 255 or the requested peak, and the picture should still fade to 0 at the radius. The texels in between may brighten slightly to match. Sizes, colours and signatures stay the same.

Falloff measures from a texel's centre to the picture's middle and divides that distance by the radius. In pictures of side 64 and 128 the middle is a corner shared by four texels, so no texel centre is closer to it than the square root of 0.5, about 0.71. The result 1, which stands for the full strength, therefore belongs to a point that no texel samples. Both picture functions multiply by a number that is always below 1, and the value they were asked for is never stored.

The existing comment even works the loss out: a peak of 255 at radius 64 becomes 249. The declarations of both functions say something else, namely that the picture falls from 255, or from peak, in the middle to 0 at the radius. I take the declared behaviour as the right one, because a caller choosing a peak has no reason to expect a lower number that also depends on the radius.

That dependence is the worse half of the problem. The missing part is about 0.71 divided by the radius, so small discs lose more than large ones. The sun of radius 30 has a middle alpha of 249, while the night sun of radius 20 has 246, although both are meant to be opaque there. Among the glares, "sun\\shineday.raw" asks for 230 and gets 225, and "sun\\shinenwt.raw" asks for 90 at radius 36 and gets 86.

The fix is to let the fall start at the nearest texel centre instead of at the unsampled corner. With d as the texel's distance and nearest as the smallest distance in the picture, the remaining fraction is (radius - d) / (radius - nearest). It is exactly 1 for the four middle texels and goes to 0 at the radius. I compute nearest with the same MiddleDistance helper that gives d, at texel (side / 2, side / 2). The other three middle texels differ only in the sign of their offsets, so the squares agree, numerator and denominator are the same double, and no rounding can pull the result below 1.

Raising the peaks in Mk_Landscape would not work as an alternative. A peak of 255 is already the most a uint8_t holds, the sun picture has no peak parameter at all, and every new radius would need its own correction. Moving the middle onto a texel centre would give one texel the full value, but it would push the disc half a texel off and make it lopsided in a picture of even side. Rescaling the fall keeps the picture symmetric and leaves the callers' numbers meaning what they say.

While the formula changes I also want Falloff to return the linear fraction rather than its square. Today Mk_SunPicture takes a square root only to undo the square, and its comment has to explain that. With a linear result the sun uses the fraction directly, and Mk_ShinePicture squares it where the glare's shape is decided. The curves themselves stay as they are: linear for the sun's alpha, squared for the glare.

Since (radius - d) / (radius - nearest) is the old fraction times radius / (radius - nearest), the change is one constant factor per picture before rounding. No texel gets darker for a radius that gives a visible disc today. For Mk_ShinePicture(255, 64) the middle texel goes from 249 to 255, and the texel at x = 95, y = 64, about 31.5 from the middle, goes from 66 to 67. For a sun of radius 20 the middle alpha goes from 246 to 255, and the texel at x = 41, y = 32 goes from 134 to 139.

The new denominator needs care when the radius is tiny, because it is zero or negative once the radius is no larger than nearest. Testing d >= radius first settles this: d is never below nearest, so any texel that passes the test has a radius above nearest. A radius of 0.5 gives an all-zero picture, as it does now. A negative radius, which currently produces factors above 1, also gives zeros; that is a side effect, and the callers I know of pass 20 and upwards. The upper end is safe too, since the fraction cannot exceed 1 and the rounded product stays within a byte.

The bytes of these pictures in the sample archive do change, which is the purpose, but their length and layout do not. The landscape render tests build suns with Mk_SunPicture at radii 30 and 20, so their middles become fully opaque. Comparisons there probably allow for that or derive from the same picture, but any exact colour expected near a sun's middle still has to be checked.

A test should pin the four middle texels, at 63 and 64 in both directions for a glare and at 31 and 32 for a sun, to the exact peak and to 255. It should do so for more than one radius, because the old error varied with it. It should also check that a texel at or beyond the radius is 0 and that values do not rise along a row from the middle outwards. A radius of 0.5 is worth one case, to hold the order of the distance test and the division.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// Distances are measured from texel centres to the picture's middle, which lies on a corner
-// between four texels. With side 128 and radius 64 the nearest centre is about 0.71 away, giving
-// about 0.978, so a peak of 255 is stored as 249.
+// The distance in texels from a texel's centre to the picture's middle. With an even side the
+// middle lies on a corner between four texels, whose centres are about 0.71 away from it.
+double MiddleDistance(int x, int y, int side) {
+    const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The part of the full strength left at a texel: 1 at the texels nearest to the middle, 0 from the
+// radius on, linear in between. The fall starts at the nearest centres and not at the middle
+// itself, which no texel samples; otherwise no texel would ever hold the full strength.
 double Falloff(int x, int y, int side, double radius) {
-    const double dx = x + 0.5 - side / 2.0, dy = y + 0.5 - side / 2.0;
-    const double r = std::sqrt(dx * dx + dy * dy) / radius;
-    return r >= 1 ? 0.0 : (1 - r) * (1 - r);
+    const double d = MiddleDistance(x, y, side);
+    // Tested before the division: no texel is nearer than nearest, so past this line the radius is
+    // larger than nearest and the divisor is positive.
+    if (d >= radius) {
+        return 0.0;
+    }
+    // The same function gives both distances, so the quotient is exactly 1 at the nearest texels.
+    const double nearest = MiddleDistance(side / 2, side / 2, side);
+    return (radius - d) / (radius - nearest);
 }
 
 // Unsigned arithmetic wraps by definition, so the same x, y and seed give the same value on every
@@ -55,10 +68,10 @@
         for (int x = 0; x < 64; x++) {
             uint8_t* t = out.data() + 4 * (y * 64 + x);
             std::copy(colour.begin(), colour.end(), t);
-            // The root undoes the square in Falloff, so alpha drops linearly: halfway to the
-            // radius it is about 128, where the squared curve would give 64. Texels outside the
-            // disc keep the colour with alpha 0.
-            t[3] = uint8_t(std::lround(255 * std::sqrt(Falloff(x, y, 64, radius))));
+            // Alpha drops linearly from 255 at the four middle texels: halfway to a radius of 30
+            // it is about 131, where the glares' squared curve would give about 67. Texels outside
+            // the disc keep the colour with alpha 0.
+            t[3] = uint8_t(std::lround(255 * Falloff(x, y, 64, radius)));
         }
     }
     return out;
@@ -68,7 +81,10 @@
     std::vector<uint8_t> out(128 * 128);
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 128; x++) {
-            out[size_t(y * 128 + x)] = uint8_t(std::lround(peak * Falloff(x, y, 128, radius)));
+            // The square makes a glare fade quickly near the middle and softly towards the radius;
+            // at the four middle texels the factor is 1 and the peak is stored as given.
+            const double f = Falloff(x, y, 128, radius);
+            out[size_t(y * 128 + x)] = uint8_t(std::lround(peak * f * f));
         }
     }
     return out;
@@ -131,6 +147,7 @@
     Mk_AddBytes(data, A, "sun\\sun.raw", Mk_SunPicture({255, 244, 210}, 30));
     // the night sky's own sun (a pale moon) makes its glare the night one
     Mk_AddBytes(data, A, "sun\\Night.raw", Mk_SunPicture({190, 200, 230}, 20));
+    // the peaks are the bytes stored in the four middle texels, whatever the radius
     Mk_AddBytes(data, A, "sun\\shineday.raw", Mk_ShinePicture(230, 64));
     Mk_AddBytes(data, A, "sun\\shinewat.raw", Mk_ShinePicture(200, 56));
     Mk_AddBytes(data, A, "sun\\shinengt.raw", Mk_ShinePicture(110, 40));
